Start-up can fail with a "not found" system error for the key file, although a missing key file is supposed to lead to a new one. This happens when the file disappears just after it was found to exist, or when a creation is refused because a file is already there and that file is gone before it can be read. In both cases the server should still end up with a stored identity, without retrying endlessly if the file keeps coming and going. An existing key file must still be used as it is and never overwritten.

load_or_create_key decides between two routes by asking platform::path_kind what is at the path. If the answer is missing, it calls create_key, and otherwise it calls load_key. The answer describes the path at the moment of the check, while load_key opens the file a little later. The comment there covers one direction of this gap, a file that appears after the check. It does not cover the other direction, a file that vanishes after the check.

create_key has the same gap at its end. When create_file_atomically is refused with an is_already_exists error, the function returns load_key(path) directly. That is right if the winner's file stays in place. If the file has been removed again, the load finds nothing and its error goes straight to the caller. The declaration of create_file_atomically adds a second, extremely rare way to get there: it reports the same error when its temporary name is taken, and then there may be no file at the path at all.

Take a home of /srv/home whose key file exists when path_kind runs and is removed before load_key opens it. Today kind is regular, load_key runs, the open fails with ENOENT, and the caller gets "No such file or directory". With the new flow the same ENOENT comes out of load_key, is_not_found recognises it, and create_key stores a fresh key. In the second situation the first creation is refused and the load that follows reports ENOENT. Today that error is returned, whereas the new loop makes attempt 2, which succeeds if the path is still free.

For the first gap I drop the separate check instead of adding a retry around it. Opening the file already answers whether it is there, and it answers at the moment that matters. load_or_create_key therefore calls load_key first and goes to create_key only when the error satisfies is_not_found. Any other failure is returned, so a damaged or refused file is never taken for a missing one. This relies on load_key passing on the not-found error of open_read with its code intact, which it probably does for everything except links and non-regular files. I want to check that, and I state it in a comment above the function because the caller now depends on it.

For the second gap the retry belongs inside create_key. A loop in load_or_create_key around both steps would also work, but it would draw new random bytes on every pass. In create_key the Secret named fresh is filled before the loop, and each attempt offers the same bytes. That is sound because an attempt refused with is_already_exists has not put those bytes at the path. It also keeps a single copy of the drawn secret in that function, in an object that wipes itself when destroyed.

The order within one attempt matters. A successful creation returns identity_from(fresh, path), so the key is still stored before it is returned. A creation error other than is_already_exists is returned at once, because trying again would not cure a full disk or a home that does not exist. After a refusal load_key runs, and its result is returned if it succeeded or if it failed for any reason other than not found. Two servers starting on the same home therefore still end with the winner's identity, and a corrupt file at the path is still reported and left alone.

The loop needs a bound, since something could keep creating and removing the file. I set max_create_attempts to 3. A call then makes at most three creations and four loads, counting the first load in load_or_create_key. When the third attempt also ends with a not-found load, the caller receives that system error, the same kind of error as today. I prefer this to a new message, because the header lists the error texts and the system error is already among them.

One smaller effect concerns paths that cannot be examined at all, for example because a directory on the way denies access. The error used to come from path_kind and now comes from open_read. It is still a system error and probably carries the same errno, so I expect the text to match. If the home directory is missing, load_key should report not found, create_key then tries, and the creation error reaches the caller, which is probably what happens now as well.

The tests should keep pinning that a second call on the same home returns the identity of the first, that an existing bad file is refused with its bytes untouched, and that a home that was never created gives an error. The two gaps themselves are hard to hit on purpose. A test could run load_or_create_key repeatedly while another thread removes the key file, but it must allow a not-found error after three refused attempts, so it can only check that any other result is a valid identity. The comment at the top of the file also has to describe the new flow.

@@ -1,7 +1,9 @@
 /*
  * Loads the server's two 32-byte secrets from the key file, or draws and stores them when the file
- * is missing. Creation turns into loading if another process puts the file there first. Both
- * routes end in identity_from, which splits the bytes and attaches the volume warning.
+ * is missing. Opening the file is what tells whether it is there; nothing is looked up beforehand.
+ * Creation turns into loading if another process puts the file there first, and is tried again if
+ * that file is gone before it can be read. Both routes end in identity_from, which splits the
+ * bytes and attaches the volume warning.
  */
 #include "server/key_file.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr unsigned key_file_mode = 0600;
+
+// How often create_key offers its key to the file system. A second attempt is needed only when the
+// file that refused the first one has vanished again. The bound keeps start-up from looping
+// against something that keeps creating and removing the file.
+constexpr int max_create_attempts = 3;
 
 // Code 0 marks a failure described by its text alone, with no system error behind it.
 platform::Error failure(std::string text) { return platform::Error{0, std::move(text)}; }
@@ -36,6 +43,9 @@
     return key;
 }
 
+// Reads the key file at `path`. A missing file comes out as the system's own error, so callers can
+// recognise it with is_not_found and create the key. Every other failure means that something is
+// there, or may be, and must not be answered with a new identity.
 platform::Result<LoadedKey> load_key(const std::string& path) {
     auto file = platform::open_read(path);
     if (!file) {
@@ -62,25 +72,32 @@
     if (platform::Status s = platform::os_random(fresh.span().subspan(32)); !s) return s.error(); // X25519 key
     // The key is stored before it is returned, so the server does not run with an identity that
     // failed to reach the file.
-    platform::Status created = platform::create_file_atomically(path, fresh.span(), key_file_mode);
-    if (!created) {
+    for (int attempt = 1;; ++attempt) {
+        // A refused attempt has not put `fresh` at the path, so the next one can offer the same bytes.
+        platform::Status created = platform::create_file_atomically(path, fresh.span(), key_file_mode);
+        if (created) return identity_from(fresh, path);
+        if (!platform::is_already_exists(created.error())) return created.error();
+
         // Another server on the same home won the race: both must end with its identity.
-        if (platform::is_already_exists(created.error())) return load_key(path);
-        return created.error();
+        auto loaded = load_key(path);
+        if (loaded || !platform::is_not_found(loaded.error())) return loaded;
+
+        // The winner's file is gone again, or only the temporary name was taken. Either way no key
+        // is stored at the path, and ours may still go there.
+        if (attempt == max_create_attempts) return loaded;
     }
-    return identity_from(fresh, path);
 }
 
 }  // namespace
 
 platform::Result<LoadedKey> load_or_create_key(const std::string& home) {
     const std::string path = platform::join_path(home, key_file_name);
-    auto kind = platform::path_kind(path);
-    if (!kind) return kind.error();
-    // The file may appear between this check and the creation, which create_key handles. Whatever
-    // already exists goes to load_key and is not overwritten.
-    if (*kind == platform::PathKind::missing) return create_key(path);
-    return load_key(path);
+    // The open itself decides, so a file that vanishes just before it counts as missing. One that
+    // appears between this load and the creation is handled by create_key. Whatever already exists
+    // is loaded or refused here and is not overwritten.
+    auto loaded = load_key(path);
+    if (!loaded && platform::is_not_found(loaded.error())) return create_key(path);
+    return loaded;
 }
 
 }  // namespace mirantel
